The IVF_PQ build benchmark builds the peer at every size it measures. With a slow BLAS the peer's training can take many minutes, and the only way out is to drop the large sizes for our side too. Let the person running it set QUARN_BENCH_PEER_MAX_ROWS, so that larger tables get our figures only, and the output says the peer was skipped there.

The header comment already admits the problem: the peer's training multiplies matrices through the system BLAS, and with the reference BLAS on a loaded machine it took 15 minutes at 10^4 rows. Its only advice is to list just the sizes that fit the time at hand. In the loop, once our figures for a size are printed, a program compiled with QUARN_BENCH_WITH_PEER goes straight on to `peer(vectors, rows, queries, exact)`. The list of sizes therefore governs both sides at once, and someone who wants our figures on a large table has to wait for the peer's training on that table as well.

What is missing is a bound that applies to the peer alone. Compiling without QUARN_BENCH_WITH_PEER is no substitute, because the comment says that such a program fails after printing its own figures, and it loses the comparison at the small sizes too. A plain on/off switch would also lose that comparison. A second list of sizes would allow entries that match no table. A largest row count fits better, since the peer's cost grows with the table, and the benchmark already takes settings from environment variables. QUARN_BENCH_PEER_MAX_ROWS has to be known by name, so the header comment must describe it.

With sizes 10000 and 1000000 and QUARN_BENCH_PEER_MAX_ROWS=10000, the present code ignores the variable and builds the peer at both sizes. With the limit in place, 10000 rows still gets a peer line with figures, because the comparison is `rows <= peer_limit`. At 1000000 rows the peer is not built, and the output has "peer  rows  1000000  skipped: above QUARN_BENCH_PEER_MAX_ROWS=10000". I want that line printed because a missing row in saved output could otherwise be taken for a crash or for a program compiled without the peer.

When the variable is unset or empty, the limit is `SIZE_MAX`, so the peer runs at every size as it does today. A value of 0 skips the peer at every size that has rows. Text that is not a number makes `std::stoull` throw, and nothing here catches that. For this reason I read the limit at the top of `main`, so that a typo ends the run before any table is written, not after our first build has finished. Both the function that reads the variable and the constant in `main` stay under QUARN_BENCH_WITH_PEER, because a program without the peer has no use for them and could otherwise draw unused-code warnings.

The exit status probably depends only on whether the peer was compiled in, so a run that skips the peer by request should still count as a success; that needs to be checked in the shared reporting helper. A check by hand should cover a size equal to the limit, one above it, and a run without the variable. The first and the last must print peer figures, and the size above the limit must print the skip line.

@@ -12,8 +12,11 @@
 // "10000,100000,1000000"; the largest table is 3 GB on disk and 3 GB in memory). Tables
 // live in a temporary folder removed at exit. The peer's training multiplies matrices
 // through the system BLAS: with the reference BLAS on a loaded machine it took 15 minutes at
-// 10^4 rows, so list only the sizes that fit the time at hand. Built without the peer, the
-// program says so and fails after printing its own figures.
+// 10^4 rows, so list only the sizes that fit the time at hand, or set
+// QUARN_BENCH_PEER_MAX_ROWS to the largest size the peer is to be built at: above it our
+// figures stand alone, followed by a line that says the peer was skipped. Unset or empty,
+// the peer is built at every size. Built without the peer, the program says so and fails
+// after printing its own figures.
 
 #include <fmt/format.h>
 
@@ -194,9 +197,22 @@
   return out;
 }
 
+#ifdef QUARN_BENCH_WITH_PEER
+// The most rows the peer is built at; no bound when the setting is unset or empty.
+size_t peer_max_rows() {
+  const char* text = std::getenv("QUARN_BENCH_PEER_MAX_ROWS");
+  if (text == nullptr || *text == '\0') return SIZE_MAX;
+  return std::stoull(text);
+}
+#endif
+
 }  // namespace
 
 int main() {
+#ifdef QUARN_BENCH_WITH_PEER
+  // Read first: a malformed value ends the run before any table is written.
+  const size_t peer_limit = peer_max_rows();
+#endif
   fmt::print("threads: QUARN_CPU_THREADS={} OMP_NUM_THREADS={}\n",
              std::getenv("QUARN_CPU_THREADS") ? std::getenv("QUARN_CPU_THREADS") : "(all)",
              std::getenv("OMP_NUM_THREADS") ? std::getenv("OMP_NUM_THREADS") : "(all)");
@@ -215,7 +231,12 @@
     print("ours", rows, ours(dataset, rows, queries, exact));
     std::fflush(stdout);
 #ifdef QUARN_BENCH_WITH_PEER
-    print("peer", rows, peer(vectors, rows, queries, exact));
+    if (rows <= peer_limit) {
+      print("peer", rows, peer(vectors, rows, queries, exact));
+    } else {
+      fmt::print("{:<5} rows {:>8}  skipped: above QUARN_BENCH_PEER_MAX_ROWS={}\n", "peer", rows,
+                 peer_limit);
+    }
 #endif
     std::filesystem::remove_all(root() / std::to_string(rows));
     std::fflush(stdout);
